The soak spoils replies in seven ways, but a run cannot be narrowed to some of them by name. The only control is SOAK_ONLY, a bare number that picks a single fault, and the summary gives just one total of faults, so nobody can tell which kinds a run really exercised. Add a `--faults LIST` option taking comma-separated fault names, or `none` for sound lines, and refuse unknown names. Both the normal summary and the hang report should count the faults by name. Default runs, SOAK_ONLY and the last line must stay as they are.

The lines draw their faults in `Heard`, from a function-local table of seven `Fault` values: Silent, BadCheck, BadLetter, Short, Noise, Late and ByteWise. When the quarter-chance test succeeds, a uniform draw from 0 to 6 indexes that table. If `gOnly` is not negative, the drawn value is then replaced by `kinds[gOnly]`. That override is the one way to steer which fault a line makes, and it can name exactly one.

Two things are awkward about this. `SOAK_ONLY=5` means Late only because of its place in a table inside the function, so using it requires reading the code. It also cannot express a mix. Someone working on late replies would naturally want late and silent together, because a silent reply and a late one past the time-out both leave the program without a reply when the time-out ends, and today the choice is one kind or all seven.

The second gap is in the report. Every spoilt reply increments `gFaults`, and that total is all the run prints about faults. A short run may contain no short reply at all, and the summary would not show it. A soak that claims to cover seven kinds should say how often each one occurred, especially once the mix can be chosen.

I want one table to serve three purposes: the names the option accepts, the kinds the lines draw from, and the counts in the summary. So the table moves out of `Heard` to file scope as `gKinds`, with a name and an atomic count beside each `Fault`. The order stays exactly as it was, because `SOAK_ONLY` is an index into it. If the names lived in a separate list, the names and the faults could drift apart without anything noticing.

The draw then comes from `gChosen`, a vector of faults that starts out as the whole table in table order. In a default run its size is 7, so the distribution is still `uniform_int_distribution<int>(0, 6)` and index 5 still gives Late. I keep the `int` type and the position of this draw on purpose: `lineRng_` is then asked the same questions in the same order, so the selection logic itself does not change the random sequence of a run without the option. The quarter-chance draw also still comes first, before the test for an empty choice.

`SOAK_ONLY` stays, since someone may have it in a script. With `SOAK_ONLY=5` the present code draws from the seven kinds and then takes `kinds[5]`, which is Late; the new code draws from the same seven and then takes `gKinds[5].fault`, which is also Late. When both controls are given, the option should win, because it is the more explicit one and is typed for that run. `main` reads the environment before it goes through the arguments, so `ChooseFaults` only has to set `gOnly` back to -1 once it has accepted a list.

Take `soak 2000 --faults late,silent`. Today `--faults` matches no option and begins with a dash, so the program prints its usage and returns 2. With the option, `gChosen` holds Late and Silent, each draw is from 0 to 1, and the other five counts stay at zero. The existing rule after the draw still applies: while `mustAnswer` is set, a drawn Late or Silent is turned back into a sound reply. That protects the requests waiting behind a late one, so I leave it alone; such a reply is not counted, because its fault is then `Fault::None`.

A bad list needs a clear answer. For `--faults lat`, `ChooseFaults` finds no such name, says which name it did not recognise, and returns false. The condition in `main` then fails, the argument falls through to the usage branch, and the program returns 2 before any lane starts. The same happens for an empty list, for a trailing comma such as `late,`, which leaves an empty last name, and for `--faults` with nothing after it, although that last case prints the usage alone. The usage text prints the names from `gKinds`, so it always matches what is accepted.

`none` is worth having because a run on sound lines is the natural baseline: if that run fails, the cause is not a fault that the line made. It leaves `gChosen` empty, and a distribution over an empty vector would get an upper bound of -1, so the draw is guarded by `!gChosen.empty()`. I treat `none` as a whole list rather than a name to combine, so `none,late` is refused as an unknown name. That is better than guessing what was meant.

A repeated name could be dropped or kept. I keep it, which means that `late,late,silent` draws Late twice as often as Silent. This falls out of the vector without extra code, gives a simple way to weight the mix, and is stated in the usage comment so that it is not a surprise.

For the counting, the loop over `gKinds` sits directly beside `++gFaults`, under the same test of `spoil_.fault`. Every fault a line can make comes from `gKinds`, either through `gChosen` or through `gOnly`, so each increment of the total has exactly one matching increment by name, and the seven counts add up to `faults`. The counts are atomic because `Heard` holds only its own lane's `mu_`, and several lanes reach the table at once. `gChosen` needs no lock, since `main` settles it before it starts the first lane and nothing writes it afterwards.

The named counts go on a line of their own, beginning with `faults_by_kind`, just ahead of the line with `crossed`, `exchanges` and `faults`. That line keeps its text and stays last, so a script that reads the end of the output is unaffected. The return condition does not change either: a kind that never occurred is information, not a failure, because a small exchange target can miss one by chance.

The hang report deserves the same line. When no exchange happens for 30 seconds, the program prints its totals and leaves through `std::_Exit(1)`, so the normal summary is never reached. Which faults were in play before the lines stopped is one of the first questions then. I split the single `printf` there so that the counts come between the hang message and the totals.

The checks to make are short. A run without the option should print seven counts that sum to `faults`. `--faults late,silent` should leave the other five at zero, `--faults none` should end with `faults=0`, and `SOAK_ONLY=5` should show only `late` above zero, while adding `--faults noise` to it should show only `noise`. An unknown name, an empty list and a trailing comma should each return 2 without starting a lane.

@@ -12,7 +12,13 @@
 //  - late: a settings write answered after its time-out (but while the
 //    channel still listens) must fail as late, never be taken;
 //  - a hang (no exchange for 30 s) or a crash ends the run at once.
-// Usage: soak [EXCHANGES] [--lanes N] [--timeout MS]   (100000, 32, 150)
+// Usage: soak [EXCHANGES] [--lanes N] [--timeout MS] [--faults LIST]
+// Defaults: 100000 exchanges, 32 lines, 150 ms, all faults.
+// LIST names the faults the lines make, separated by commas: silent, badcheck,
+// badletter, short, noise, late, bytewise; a name given twice is drawn twice
+// as often. The list "none" keeps the lines sound. The option overrides
+// SOAK_ONLY=0..6 in the environment, which picks one fault by its place in
+// that order. The summary counts the faults by the same names.
 // Every line runs the worker and its own window-like thread; the channel
 // time-out is shortened from the program's 300 ms to 150 ms so that a run of
 // faults costs less time (it is a setting of the channel). Much shorter, and
@@ -51,7 +57,65 @@
 std::atomic<long> gLateTold{0};
 std::atomic<bool> gStop{false};
 long gTarget = 100000;
-int gOnly = -1;
+int gOnly = -1;   // SOAK_ONLY: the place in gKinds of the one fault to make; -1: not set
+
+// The faults the lines can make, under the names that --faults takes and the
+// summary prints. SOAK_ONLY counts on the order.
+struct FaultKind {
+    Fault fault;
+    const char* name;
+    std::atomic<long> made{0};   // replies that suffered it, over all lines
+};
+FaultKind gKinds[] = {
+    {Fault::Silent, "silent"}, {Fault::BadCheck, "badcheck"}, {Fault::BadLetter, "badletter"},
+    {Fault::Short, "short"},   {Fault::Noise, "noise"},       {Fault::Late, "late"},
+    {Fault::ByteWise, "bytewise"},
+};
+
+std::vector<Fault> AllFaults()
+{
+    std::vector<Fault> faults;
+    for (const FaultKind& kind : gKinds)
+        faults.push_back(kind.fault);
+    return faults;
+}
+
+// What the lines draw their faults from; settled before the first lane starts.
+std::vector<Fault> gChosen = AllFaults();
+
+// Takes the list of --faults; false, with a word on stderr, when it holds a
+// name that is no fault's (an empty one included).
+bool ChooseFaults(const std::string& list)
+{
+    std::vector<Fault> chosen;
+    size_t from = list == "none" ? std::string::npos : 0;
+    while (from != std::string::npos) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        const FaultKind* found = nullptr;
+        for (const FaultKind& kind : gKinds)
+            if (name == kind.name)
+                found = &kind;
+        if (!found) {
+            std::fprintf(stderr, "soak: no fault is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(found->fault);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    gChosen = chosen;
+    gOnly = -1;   // the option overrides the environment
+    return true;
+}
+
+// The summary's line of faults by name; the counts add up to gFaults.
+void PrintFaultKinds()
+{
+    std::printf("faults_by_kind");
+    for (const FaultKind& kind : gKinds)
+        std::printf(" %s=%ld", kind.name, kind.made.load());
+    std::printf("\n");
+}
 
 // What the line did to the reply of one request.
 struct Spoil {
@@ -155,8 +219,12 @@
         const auto frame = ParseHex(t.substr(colon + 2));
         std::lock_guard lock(mu_);
         ++gExchanges;
-        if (spoil_.fault != Fault::None)
+        if (spoil_.fault != Fault::None) {
             ++gFaults;
+            for (FaultKind& kind : gKinds)
+                if (kind.fault == spoil_.fault)
+                    ++kind.made;
+        }
         if (frame.size() == 8 && frame[1] == CmdQuery && frame[2] == SubStatus) {
             statusLog_.push_back({frame[3], spoil_});
             const int next = static_cast<int>(statusLog_.size() & 0xFFFF);
@@ -185,12 +253,12 @@
             --answerNext_;
         if (lateNow || std::uniform_int_distribution<int>(0, 99)(lineRng_) < 12) {
             Spoil s;
-            static const Fault kinds[] = {Fault::Silent, Fault::BadCheck, Fault::BadLetter, Fault::Short,
-                                          Fault::Noise,  Fault::Late,     Fault::ByteWise};
-            if (std::uniform_int_distribution<int>(0, 3)(lineRng_) == 0) {   // a quarter of the time
-                s.fault = kinds[std::uniform_int_distribution<int>(0, 6)(lineRng_)];
+            // A quarter of the time, unless the run is to have no faults.
+            if (std::uniform_int_distribution<int>(0, 3)(lineRng_) == 0 && !gChosen.empty()) {
+                const int last = static_cast<int>(gChosen.size()) - 1;
+                s.fault = gChosen[std::uniform_int_distribution<int>(0, last)(lineRng_)];
                 if (gOnly >= 0)
-                    s.fault = kinds[gOnly];
+                    s.fault = gKinds[gOnly].fault;
                 if (mustAnswer && (s.fault == Fault::Late || s.fault == Fault::Silent))
                     s = Spoil{};
                 switch (s.fault) {
@@ -373,10 +441,16 @@
             lanes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--timeout" && i + 1 < argc)
             timeout = std::max(20, std::atoi(argv[++i]));
+        else if (a == "--faults" && i + 1 < argc && ChooseFaults(argv[i + 1]))
+            ++i;
         else if (!a.empty() && a[0] != '-')
             gTarget = std::max(1L, std::atol(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: soak [EXCHANGES] [--lanes N] [--timeout MS]\n");
+            std::fprintf(stderr, "usage: soak [EXCHANGES] [--lanes N] [--timeout MS] [--faults LIST]\n");
+            std::fprintf(stderr, "LIST: none, or names separated by commas:");
+            for (const FaultKind& kind : gKinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -396,8 +470,10 @@
             seen = now;
             lastMove = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastMove > std::chrono::seconds(30)) {
-            std::printf("soak: no exchange for 30 s: hang\ncrossed=%ld exchanges=%ld faults=%ld\n", gCrossed.load(),
-                        gExchanges.load(), gFaults.load());
+            std::printf("soak: no exchange for 30 s: hang\n");
+            PrintFaultKinds();
+            std::printf("crossed=%ld exchanges=%ld faults=%ld\n", gCrossed.load(), gExchanges.load(),
+                        gFaults.load());
             std::fflush(stdout);
             std::_Exit(1);
         }
@@ -411,6 +487,7 @@
     std::printf("lanes=%d timeout_ms=%d seconds=%.1f polls=%ld writes=%ld\n", lanes, timeout, seconds, polls, writes);
     std::printf("faulty_values_taken=%ld benign_replies_failed=%ld\n", gFaultyTaken.load(), gBenignFailed.load());
     std::printf("late_answers=%ld late_told=%ld\n", gLateAnswered.load(), gLateTold.load());
+    PrintFaultKinds();
     std::printf("crossed=%ld exchanges=%ld faults=%ld\n", gCrossed.load(), gExchanges.load(), gFaults.load());
     return gCrossed == 0 && gFaultyTaken == 0 && gLateTold == gLateAnswered ? 0 : 1;
 }
